The timer step and the tick step at the start of a frame each make their own arrangement to keep a widget alive while its code runs, and only the timer step explains why. Please state that rule once and have both steps rely on it, so that they cannot drift apart. Timers and ticks must run for the same widgets and in the same order as today.

RunTimers and Tick both walk a registry and call into widget code that may release the last outside reference to the widget being visited. Both guard against this with a local `KeepAlive` taken from `Widget.AsShared()`. RunTimers explains it in a comment. Tick takes the same reference inside its in-view branch with no explanation, so the line there looks like an unused variable that someone could tidy away. The protection is one rule about visiting widgets whose own code runs, and it is written out twice.

I want the rule in one helper in the anonymous namespace, `ForEachKeptAlive`, which takes a registry and a visitor, holds the reference, and calls the visitor inside that scope. The other obvious place is `FWidgetRegistry::ForEach` itself, but that would impose the reference on every walk of a registry, including those that run no widget code, and it would reach beyond this file. A local helper lets a walk opt in by name. With the reference gone from the tick visitor, its remaining condition reads better as an early return for widgets that are not in view.

Lifetime order matters most here. In RunTimers, `KeepAlive` is the first local of the lambda, so it is destroyed last, after `Extras` has been used for the final time. In the helper it lives in the enclosing lambda and is released only once the visitor has returned, so the widget still outlives everything the visitor does. Take a ticking widget in view with a shared count of 1 whose `Tick` drops that one reference. Under the present lines the count goes to 2, falls to 1 during `Tick`, and reaches 0 when the branch ends. With the helper the counts are the same, and the widget is destroyed just after the visitor returns.

One small difference is that Tick currently checks `IsInView` before taking the reference, while the helper takes it first. For a ticking widget out of view with a shared count of 1, the present lines leave the count alone. The new lines raise it to 2 and bring it back to 1, with `Ticked` not incremented and `Tick` not called in either case. I accept that brief increment in exchange for a single rule. `AsShared` does require that the widget already has a shared owner, which holds because widgets are made by `SNew` and held by `TSharedRef`.

No caller has to change, since `BeginFrame` keeps its signature and both steps keep their names and parameters. The behaviour worth pinning down in tests is a widget that releases its own last reference from a timer callback, and another that does so from `Tick`: each should finish its call safely and be gone afterwards. A third case should check that a ticking widget out of view gets no `Tick` call and leaves the `Ticked` counter unchanged, because that condition is now an inverted check with an early return.

@@ -19,13 +19,21 @@
 {
 	namespace
 	{
+		// For visits that run a widget's own code: each widget stays alive until the visitor
+		// returns, even if that code drops all other references to it.
+		void ForEachKeptAlive(FWidgetRegistry& Registry, TFunctionRef<void(SWidget&)> Visitor)
+		{
+			Registry.ForEach([&Visitor](SWidget& Widget)
+			{
+				const TSharedRef<SWidget> KeepAlive = Widget.AsShared();
+				Visitor(Widget);
+			});
+		}
+
 		void RunTimers(double CurrentTime)
 		{
-			FWidgetRegistry::WithTimers().ForEach([CurrentTime](SWidget& Widget)
+			ForEachKeptAlive(FWidgetRegistry::WithTimers(), [CurrentTime](SWidget& Widget)
 			{
-				// Keeps the widget alive while its timers' callbacks run, even if they drop other
-				// references to it.
-				const TSharedRef<SWidget> KeepAlive = Widget.AsShared();
 				FWidgetExtras& Extras = FWidgetExtras::Get(Widget);
 				// A copy, since callbacks may add or remove timers; timers added during this loop
 				// are not run in this pass.
@@ -45,14 +53,14 @@
 
 		void Tick(double CurrentTime, float DeltaTime)
 		{
-			FWidgetRegistry::Ticking().ForEach([CurrentTime, DeltaTime](SWidget& Widget)
+			ForEachKeptAlive(FWidgetRegistry::Ticking(), [CurrentTime, DeltaTime](SWidget& Widget)
 			{
-				if (FWidgetPasses::IsInView(Widget))
+				if (!FWidgetPasses::IsInView(Widget))
 				{
-					const TSharedRef<SWidget> KeepAlive = Widget.AsShared();
-					++FSlateCounters::Get().Ticked;
-					Widget.Tick(Widget.GetCachedGeometry(), CurrentTime, DeltaTime);
+					return;
 				}
+				++FSlateCounters::Get().Ticked;
+				Widget.Tick(Widget.GetCachedGeometry(), CurrentTime, DeltaTime);
 			});
 		}
 	}
